Cancelling loads and starting a new one do not work together safely when they happen at the same time. A load started while a cancel is under way can be stopped by that cancel, or the cancel can wait for the new load to run to its end. The cancelling thread and the new load's thread can also both try to join the same earlier thread, which is undefined behaviour. Please make a cancel affect exactly the loads started before it, and make overlapping waits for one thread safe. Loads must still run one after another, and existing callers must keep working unchanged.

The contract of LoadRunner is that its members may be called from any thread, that a cancel stops the loads started so far, and that a load started later is not affected. The present code keeps this as long as Start and the cancels do not overlap. When they do overlap, I find two separate faults: one is in the order of the bookkeeping and the other is in how threads are joined.

The first fault is that a cancel is made of several steps with gaps between them. Cancel clears kept_ under mutex_, releases the lock and calls StopAll. StopAll then increments epoch_ without the lock and takes the lock again inside Last() to fetch the worker. RequestCancel has the same gap between clearing kept_ and incrementing epoch_. Start holds mutex_ from before it reads the epoch until it has stored last_ and kept_, so a whole Start fits into any of these gaps.

Take an epoch of 3 and one running load. Cancel clears kept_ and releases the lock, and then another thread calls Start. The new token captures 3 and kept_ becomes true again. StopAll now raises the epoch to 4, so the new token reports cancelled although its load started after the cancel had already taken effect on kept_. HasWorker() meanwhile says that a worker is kept, so the state describes a live load that is in fact being stopped.

The other gap gives a different result. If Start runs after the epoch has become 4 but before Last() is called, the new token captures 4 and is not cancelled. However, Last() returns the new worker, so Cancel hands the waiter a predicate on a load that nobody has asked to stop, and it blocks until that load has run to its end. For a long load, the caller of Cancel simply hangs for that time.

The cure for both gaps is to do the whole decision in one critical section: clear kept_, raise the epoch and copy last_ while mutex_ is held. In the example, a Start that gets the lock first captures 3 and becomes part of what the cancel stops and waits for. A Start that gets the lock second captures 4, runs undisturbed, and is not the worker that the cancel waits for. StopAll gets the same treatment but still leaves kept_ alone, and the waiting still happens after the lock is released.

The second fault is the join itself. The thread of a new load joins the previous worker directly, while Cancel or StopAll may be joining that same worker through Join. Two threads calling join on one std::thread is undefined behaviour, and the joinable() checks in front of the calls do not help, because both can pass before either join returns. This needs no unusual host. The control passes WaitForWorkers as the waiter, and a waiter is meant to keep handling sent messages, so a Start can probably arrive on the window thread in the middle of a Cancel. Correct ordering alone would not remove this, since the later Start rightly has the cancelled worker as its predecessor.

So Join has to let one thread join a worker and hold any other back until that is done. I keep a small list of the workers being joined, guarded by joinMutex, with a condition variable to wake those who wait. A caller first waits until its worker is not in the list. If the handle is no longer joinable, the work is done and it returns. Otherwise it enters the worker in the list, releases the mutex, joins, takes the worker out again and notifies. The load's thread then calls Join for its predecessor too, so there is only one path.

I considered simpler forms. Holding mutex_ during the join would block every other member, and a job that calls HasWorker() could never finish. Holding joinMutex during the join would also deadlock, because the thread being joined may itself need that mutex to wait for its own predecessor. Letting the second caller wait only for finished is not enough either: that flag is stored before onFinished_ runs, so the caller would return while the thread is still alive. A mutex inside Worker would be the natural home, but it would change the header, and this can stay within the implementation.

The list is therefore shared by all runners in the process. I accept that because joinMutex is held only for a search and a small update, never across a join, and the list holds only the joins in progress at that moment. The raw pointers in it stay valid, because whoever enters a worker holds a shared_ptr to it until the entry is gone.

One further reader of the handle needs care. OnWorkerThread compares thread.get_id() with the calling thread, and so does Join, but join() resets that handle when it completes, so a concurrent get_id() is a data race. Instead, each load's thread records the address of its own Worker in a thread_local pointer before it does anything else, and both checks compare against that pointer. The lambda owns the Worker while it runs, so the address cannot be reused during that time. A worker still does not join itself, and its handle is left for the next load's thread or the destructor.

What callers get otherwise stays as it is. Cancel and RequestCancel still return false without a kept thread and true for only one of two concurrent cancels. Cancel no longer goes through StopAll, because it must clear kept_ in the same critical section in which it takes the worker. That repeats the short waiting step, which I prefer to a new member declared in the header.

A test should call Start from inside the waiter passed to Cancel, while the first job runs until its token reports cancelled. It should check that the second job begins after the first has ended, that its token is not cancelled, that Cancel returns while the second job is still held, and that HasWorker() is true afterwards. A second test should call StopAll from two threads on one running load and expect both to return after it has finished. The narrow gaps cannot be hit on demand from outside, so a repeated Start and Cancel loop under a thread sanitizer is the sensible check for those.

@@ -4,14 +4,34 @@
  * the epoch counter. Each token keeps the epoch it saw at Start, and any later increment makes
  * every earlier token report Cancelled. last_ holds only the newest Worker; older ones stay alive
  * through the chain of lambdas until they are joined. kept_ stays set from a Start until one
- * cancel clears it.
+ * cancel clears it. Cancels and starts are ordered by mutex_: a cancel stops the loads started
+ * before it and waits for the last of those, and a load started after it runs unaffected. A cancel
+ * and the next load's thread may want to join the same Worker; Join lets one of them do it and
+ * holds the other back until the thread has ended.
  */
 #include "audioedit/control/LoadRunner.h"
 
+#include <algorithm>
+#include <condition_variable>
 #include <system_error>
 #include <utility>
+#include <vector>
 
 namespace audioedit {
+
+namespace {
+
+// The Worker whose thread this is, null on every other thread. Compared instead of the thread id,
+// because reading the id of a handle that another thread is joining is a data race.
+thread_local const void* currentWorker = nullptr;
+
+// The workers being joined right now, of all runners. The mutex is never held during a join: the
+// thread being joined may need it to wait for its own predecessor.
+std::mutex joinMutex;
+std::condition_variable joinDone;
+std::vector<const void*> joining;  // guarded by joinMutex
+
+}  // namespace
 
 // Bumping the epoch first makes the running job's token report cancelled, so the join does not
 // wait out a whole load; joining the last worker suffices because it joined its predecessor before
@@ -35,7 +55,7 @@
 
 bool LoadRunner::OnWorkerThread() const {
   const std::shared_ptr<Worker> last = Last();
-  return last && last->thread.get_id() == std::this_thread::get_id();
+  return last && last.get() == currentWorker;
 }
 
 bool LoadRunner::Running() const {
@@ -48,15 +68,18 @@
   std::lock_guard lock(mutex_);
   std::shared_ptr<Worker> previous = last_;
   // Example: a token made while the epoch reads 3 reports cancelled once a cancel raises it to 4,
-  // while a Start after that cancel captures 4 and runs unaffected.
+  // while a Start after that cancel captures 4 and runs unaffected. Cancels raise the epoch under
+  // mutex_ as well, so none can come between this read and the store to last_.
   const CancelToken token(&epoch_, epoch_.load(std::memory_order_acquire));
   try {
     // The new thread owns the previous one: it joins it before its own load begins. The
     // thread may start before `worker->thread` is assigned; it reads only `finished`.
     worker->thread = std::thread([this, previous, worker, token, job = std::move(job)]() mutable {
+      // Set first, so that calls from the job back into the runner are recognised.
+      currentWorker = worker.get();
       // Joining here rather than in Start keeps Start from blocking; the reset drops this lambda's
-      // hold on the previous Worker once it is joined.
-      if (previous && previous->thread.joinable()) previous->thread.join();
+      // hold on the previous Worker once it is joined, by this thread or by a cancel.
+      Join(previous);
       previous.reset();
       job(token);
       worker->finished.store(true, std::memory_order_release);
@@ -73,36 +96,55 @@
 }
 
 void LoadRunner::Join(const std::shared_ptr<Worker>& worker) {
-  if (!worker || !worker->thread.joinable()) return;
-  if (worker->thread.get_id() == std::this_thread::get_id()) return;
+  if (!worker || worker.get() == currentWorker) return;
+  std::unique_lock lock(joinMutex);
+  // Only one thread may call join on a handle. Any other waits here until that join is done, so
+  // for it too the worker's thread has ended on return.
+  joinDone.wait(lock, [&worker] {
+    return std::find(joining.begin(), joining.end(), worker.get()) == joining.end();
+  });
+  if (!worker->thread.joinable()) return;
+  joining.push_back(worker.get());
+  lock.unlock();
   worker->thread.join();
+  lock.lock();
+  joining.erase(std::find(joining.begin(), joining.end(), worker.get()));
+  lock.unlock();
+  joinDone.notify_all();
 }
 
 bool LoadRunner::RequestCancel() {
-  {
-    std::lock_guard lock(mutex_);
-    // Clearing kept_ under the lock before the epoch moves means only one of two concurrent
-    // cancels returns true.
-    if (!kept_) return false;
-    kept_ = false;
-  }
+  std::lock_guard lock(mutex_);
+  // Clearing kept_ under the lock means only one of two concurrent cancels returns true. The epoch
+  // moves under the same lock, so a load started after this cancel is not stopped by it.
+  if (!kept_) return false;
+  kept_ = false;
   epoch_.fetch_add(1, std::memory_order_acq_rel);
   return true;
 }
 
 bool LoadRunner::Cancel(const Waiter& wait) {
+  std::shared_ptr<Worker> worker;
   {
+    // Taking the worker in the same step keeps the wait below off any load started later.
     std::lock_guard lock(mutex_);
     if (!kept_) return false;
     kept_ = false;
+    epoch_.fetch_add(1, std::memory_order_acq_rel);
+    worker = last_;
   }
-  StopAll(wait);
+  if (wait) wait([worker] { return worker->finished.load(std::memory_order_acquire); });
+  Join(worker);
   return true;
 }
 
 void LoadRunner::StopAll(const Waiter& wait) {
-  epoch_.fetch_add(1, std::memory_order_acq_rel);
-  const std::shared_ptr<Worker> worker = Last();
+  std::shared_ptr<Worker> worker;
+  {
+    std::lock_guard lock(mutex_);
+    epoch_.fetch_add(1, std::memory_order_acq_rel);
+    worker = last_;
+  }
   if (!worker) return;
   // The waiter checks the flag the worker sets just before onFinished_, so the join after it waits
   // at most for that callback.
